The recordset benchmarks repeat the KT_TEST_PG check in both PostgreSQL entries, and every entry pairs a connection string with a matching flag by hand. Decide the database in one place, so the string, flag and skip cannot disagree; names, skip text and measurements stay unchanged.

fetchThroughRecordset takes a connection string and a separate pg flag, and both go to tableFor. The two arguments describe one fact, but each of the four BM_ functions has to supply them as a matching pair. Nothing stops a new entry from passing pgConnString() with false. The two PostgreSQL entries also carry the same guard against an empty pgConnString(), so a further PostgreSQL entry that forgot it would go on with an empty connection string.

The connection string follows from pg, so I let fetchThroughRecordset choose it and do the skip itself, before tableFor is called. I could keep the signature and put a small PostgreSQL wrapper around it, which would remove the repeated guard. That would still leave the string and the flag as two arguments that can contradict each other, so I prefer to drop the string. The calls then consist of booleans, which are easy to mix up, so I label them with argument comments and keep the default of false for clientCache.

With KT_TEST_PG unset, BM_PostgreSQL_ClientCache today finds pgConnString() empty and skips with "KT_TEST_PG not set". Afterwards it calls fetchThroughRecordset with pg true, cs is "", and the same message is set before any table is made. BM_SQLite_Recordset today passes sqliteConnString() and false; afterwards pg is false, cs is the same string, and tableFor gets the same arguments. The guard tests pg as well as cs.empty(), because its message only makes sense for PostgreSQL.

The string is chosen ahead of the statement, the environment and the connection, so it adds nothing to the rows being read. The benchmark function names stay, so their registrations need no change. A check should run all four entries without KT_TEST_PG and see exactly the two PostgreSQL ones skipped with that text, then run them with a server set and see all four read their rows.

@@ -15,8 +15,10 @@
 
 using namespace fetchbench;
 
-void fetchThroughRecordset(benchmark::State& state, const std::string& cs, bool pg,
-                           bool clientCache = false) {
+// Runs on the PostgreSQL server (skipped without one) or on SQLite.
+void fetchThroughRecordset(benchmark::State& state, bool pg, bool clientCache = false) {
+  const std::string cs = pg ? pgConnString() : sqliteConnString();
+  if (pg && cs.empty()) return state.SkipWithError("KT_TEST_PG not set");
   const std::string sql = selectFrom(tableFor(cs, pg, state.range(0)));
   CKtdEnvironment env("odbcgate", "odbcgate.dll");
   CKtdConnection con;
@@ -54,21 +56,19 @@
 }
 
 void BM_SQLite_Recordset(benchmark::State& s) {
-  fetchThroughRecordset(s, sqliteConnString(), false);
+  fetchThroughRecordset(s, /*pg=*/false);
 }
 
 void BM_PostgreSQL_Recordset(benchmark::State& s) {
-  if (pgConnString().empty()) return s.SkipWithError("KT_TEST_PG not set");
-  fetchThroughRecordset(s, pgConnString(), true);
+  fetchThroughRecordset(s, /*pg=*/true);
 }
 
 void BM_SQLite_ClientCache(benchmark::State& s) {
-  fetchThroughRecordset(s, sqliteConnString(), false, true);
+  fetchThroughRecordset(s, /*pg=*/false, /*clientCache=*/true);
 }
 
 void BM_PostgreSQL_ClientCache(benchmark::State& s) {
-  if (pgConnString().empty()) return s.SkipWithError("KT_TEST_PG not set");
-  fetchThroughRecordset(s, pgConnString(), true, true);
+  fetchThroughRecordset(s, /*pg=*/true, /*clientCache=*/true);
 }
 
 }  // namespace
